The level-width warning for account classifications appears only when an account is being included, and it compares that one account with the chart as it stands then. An administrator cannot ask which accounts already in a company's charts have a level of a different width, although totals leave such accounts out without notice. Please provide `account check EMPRESA [C|G]`, which lists those accounts, for one plan or for both, with the same explanation that including an account gives. Each plan must be judged by its own widths. The output of `account add` and `account list` must stay as it is.

WidthWarning is the place where the tool compares level widths. It reads the chart of the new account's plan, collects the classifications, asks qx::ConfereLarguras about account.classificacao, and returns a table with at most one row. Its subject is always the account being included, so the accounts that the chart already holds serve only as the measure and are not examined themselves.

That leaves a real gap, because the verdict depends on the order of inclusion. ConfereLarguras gives nullopt when the chart has no width at a level. If "1.10" goes into an empty plan C first, nothing is said about it. When "1.1", "1.2" and "1.3" follow, "1.10" becomes the odd one, since most classifications now use one character at level 2. At best, the warnings along the way name the newer accounts. The consequence is the one the message describes: a total account sums only what is at or below its level, so an account that looks like part of a total may be outside it.

ListAccounts does not help either. Its columns are plano, conta, classificacao, tipo, nome, superior and natureza, so for the chart above "1.10" is a row like the others. I could add a column there, but the column names are also the JSON keys and CSV headings, and scripts may read that output. A separate subcommand keeps the existing listing intact and answers one question: which accounts need attention.

The new command, account check, takes the same words as account list: the company and an optional plan letter. The present rule for that letter is a conditional in ListAccounts that gives '\0' when the word is absent, and ListaContas documents '\0' as both charts. I move the conditional into OptionalPlan so that both commands read the word identically, including the refusal that Letter gives for anything other than C or G. ListAccounts passes the same value to ListaContas as before.

The explanation should also have one source. The long sentence is built inside WidthWarning, and a copy would drift. WidthText takes the qx::LarguraDiferente and returns exactly that sentence, with the example still converted from Windows-1252 to UTF-8. WidthWarning keeps its row with "classificação", the classification and the sentence, so its output is unchanged.

The two plans must not be mixed. The managerial chart may well use two characters at level 2 while the accounting chart uses one, and pooling them would flag correct accounts of whichever plan has fewer of them. Classifications therefore groups the texts by plano in a std::map, which needs the <map> header. WidthWarning uses the same helper and takes the group of account.plano. ListaContas was already asked for that plan alone, so the group is the same list as today. For an empty chart, operator[] gives an empty vector, which is also what ConfereLarguras receives now.

Take plan C with "1.1", "1.2", "1.3" and "1.10", and plan G with "1.01" and "1.02". Today there is no command that points at "1.10" once it is in the chart. With account check and no plan letter, there is one row: plan C, the number and name of the "1.10" account, and a message beginning "o nível 2 tem 2 caractere(s) e o plano usa 1", followed by an example of that width. Plan G gives no row, because its two classifications agree with each other. With the letter G the table has no rows at all.

One difference from including an account is that here the account under examination is itself among the classifications compared. With a clear majority this does not matter, and a lone account at a level agrees with itself. With a tie, such as just "1.1" and "1.10", which of them counts as the chart's width is decided inside ConfereLarguras. That choice still has to be checked before a test relies on it. I do not take the account out of its own comparison, because then both sides of a tie would probably be flagged.

The command reads the accounts once and makes one comparison per account against its plan, so the work probably grows with the square of the chart's size. That seems acceptable for a check run by hand. It only reports: finding accounts does not make it fail. The table always goes to Mostra, even when it is empty, so a script using --json has the key to look for. I name that key "larguras" rather than "avisos", because the columns differ from those of the inclusion warning.

A test should include "1.10" first and then "1.1", "1.2" and "1.3" in plan C, and expect account check to give just the "1.10" row. It should also fill plan G with two-character levels and expect no row from it, with and without the plan letter. A last case should pin the warning text that account add gives for a wider level, since that text now comes from WidthText.

@@ -1,5 +1,6 @@
 // Users, branches, charts of accounts and the natures of their accounts, and
 // standard histories of a company.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,24 @@
   Done(*db, qx::DefineFilialAtiva(*db, user, branch, active), "mudar a filial ativa");
 }
 
+// The classifications of the accounts by plan, since each plan has level widths of its own.
+std::map<char, std::vector<std::string>> Classifications(
+    const std::vector<qx::ContaCadastro>& accounts) {
+  std::map<char, std::vector<std::string>> byPlan;
+  for (const qx::ContaCadastro& a : accounts) byPlan[a.plano].push_back(a.classificacao);
+  return byPlan;
+}
+
+// The message naming the level, its width, the chart's width and an example classification; the
+// example is Windows-1252 and is converted for the message.
+std::string WidthText(const qx::LarguraDiferente& width) {
+  return "o nível " + std::to_string(width.nivel) + " tem " + std::to_string(width.largura) +
+         " caractere(s) e o plano usa " + std::to_string(width.doPlano) + " (como em " +
+         qx::Cp1252ToUtf8(width.exemplo) +
+         "): uma conta totalizadora soma só as contas do seu nível e abaixo, e as contas de " +
+         "largura diferente ficam fora dos totais que parecem conter";
+}
+
 // What to say when the classification's levels are not as wide as those of
 // the chart's other accounts: a total sums only the accounts at or below its
 // level, so "1.10" beside "1.1" is no account of "1.1".
@@ -113,21 +132,12 @@
   // widths of the new classification's levels with those already in use.
   std::vector<qx::ContaCadastro> chart;
   Done(db, qx::ListaContas(db, account.plano, &chart), "ler as contas");
-  std::vector<std::string> classifications;
-  for (const qx::ContaCadastro& c : chart) classifications.push_back(c.classificacao);
-  const auto width = qx::ConfereLarguras(classifications, account.classificacao);
+  const auto width =
+      qx::ConfereLarguras(Classifications(chart)[account.plano], account.classificacao);
   Tabela warning({"campo", "valor", "aviso"});
   // When no width differs, the table stays empty, and AddAccount then shows nothing.
   if (!width) return warning;
-  // One row naming the level, its width, the chart's width and an example classification; the
-  // example is Windows-1252 and is converted for the message.
-  warning.Linha(
-      {"classificação", TextoCp1252(account.classificacao),
-       "o nível " + std::to_string(width->nivel) + " tem " + std::to_string(width->largura) +
-           " caractere(s) e o plano usa " + std::to_string(width->doPlano) + " (como em " +
-           qx::Cp1252ToUtf8(width->exemplo) +
-           "): uma conta totalizadora soma só as contas do seu nível e abaixo, e as contas de " +
-           "largura diferente ficam fora dos totais que parecem conter"});
+  warning.Linha({"classificação", TextoCp1252(account.classificacao), WidthText(*width)});
   return warning;
 }
 
@@ -160,11 +170,15 @@
   return rules;
 }
 
+// The plan letter of the optional second word; without it '\0', which ListaContas takes for both
+// plans.
+char OptionalPlan(const Argumentos& args) {
+  return args.Posicionais().size() > 1 ? Letter(args.Posicionais()[1], "CG", "PLANO") : '\0';
+}
+
 // The accounts, those of the accounting chart with the nature their rules give.
 void ListAccounts(const Argumentos& args, Contexto& contexto, Saida& saida) {
-  // Without the optional plan word, chart is '\0', which goes to ListaContas in place of a letter.
-  const char chart =
-      args.Posicionais().size() > 1 ? Letter(args.Posicionais()[1], "CG", "PLANO") : '\0';
+  const char chart = OptionalPlan(args);
   // ShowList calls the read callback before it builds any row, so rules is filled from the same
   // opened database by the time the row lambda uses it.
   std::vector<qx::RegraNatureza> rules;
@@ -188,6 +202,24 @@
       });
 }
 
+// The accounts already in the charts that have a level of another width than their plan uses, each
+// with the message that AddAccount gives for a new account.
+void CheckAccounts(const Argumentos& args, Contexto& contexto, Saida& saida) {
+  const char plan = OptionalPlan(args);
+  auto db = Company(args, contexto);
+  std::vector<qx::ContaCadastro> accounts;
+  Done(*db, qx::ListaContas(*db, plan, &accounts), "ler as contas");
+  auto classifications = Classifications(accounts);
+  Tabela tabela({"plano", "conta", "classificacao", "nome", "aviso"});
+  for (const qx::ContaCadastro& a : accounts) {
+    const auto width = qx::ConfereLarguras(classifications[a.plano], a.classificacao);
+    if (!width) continue;
+    tabela.Linha({std::string(1, a.plano), a.conta, TextoCp1252(a.classificacao),
+                  TextoCp1252(a.nome), WidthText(*width)});
+  }
+  saida.Mostra("larguras", "", tabela);
+}
+
 // Joins the names from NomesDeNatureza with ", "; the list serves both the SetNature refusal and
 // the help of "natureza define".
 std::string NatureNames() {
@@ -277,6 +309,11 @@
        "as contas de um plano, ou dos dois",
        {},
        ComContexto(ListAccounts)},
+      {"account check",
+       "EMPRESA [C|G]",
+       "as contas com um nível de largura diferente da que o seu plano usa",
+       {},
+       ComContexto(CheckAccounts)},
       {"natureza lista",
        "EMPRESA",
        "as regras que dão a natureza das contas do plano contábil pela classificação",
